The rule that a video quality of 0 or 1 means no stream is applied only when the quality attribute changes, while topic removal spells out its own stop request. Build both watch requests from one statement of that rule, so they cannot drift apart. The requests sent must stay the same.

Two slots build a `WatchRequest` for a video topic by hand. `onVideoTopicRemoved` passes `WatchRequest::Stop` and 0 as literals. `onVideoTopicAttributeChanged` derives a `watch` value from `quality` and passes both. Each repeats `topic.name()`, `topic.kind()` and `WatchRequest::Video`, and each has to get the argument order right, with watch before quality. That order is easy to reverse, because an `int` and a `quint8` convert into each other silently. The removal case is really the attribute case with quality 0, but the code does not say so.

I put the mapping in a small file-local function, `videoRequest`, that takes the topic and the quality and returns the request. The comparison `quality <= 1` moves there unchanged. A private member would also work, but it would need a declaration in the class, and the mapping uses no state of the protocol. I also considered letting the helper call the watcher itself. I prefer that it only builds the value, because the attribute slot has to call `forgetCopies` before it calls `watch`, and that order should stay readable in the slot.

The results stay the same. For a removed topic, the present line sends Stop with quality 0; `videoRequest(topic, 0)` finds 0 <= 1 and gives the same Stop and 0. For an attribute value of 0x83, `quality` is 131, so both forms send Start with 131. The value 1 deserves care: today it sends Stop with quality 1, not 0, and the helper keeps this because it passes `quality` through untouched. A value of 256 still becomes 0 through the `% 256` in the slot, and therefore a stop.

No caller has to change, since the signatures of the slots stay as they are. A test with a recording watcher should pin down the request for qualities 0, 1, 2 and 0x83, and check that removing a topic yields a request equal to the one for quality 0. The boundary between 1 and 2 matters most, because both slots now depend on that single comparison.

@@ -49,6 +49,15 @@
     Message message(topic, data, qint64(timestamp));
     message.setProperty(koq::broker::CloudDeviceVideoFormatProperty, QVariant::fromValue<quint8>(format));
     broker->publish(message);
+}
+
+// What a topic's video quality asks of the watcher: 0 and 1 mean no stream,
+// any other quality starts the stream or keeps it. The quality goes along as
+// it was given.
+WatchRequest videoRequest(const Topic &topic, quint8 quality)
+{
+    const int watch = quality <= 1 ? WatchRequest::Stop : WatchRequest::Start;
+    return WatchRequest(topic.name(), topic.kind(), WatchRequest::Video, watch, quality);
 }
 
 DeviceVideoProtocol::ChannelState channelStateOf(int transmissionState)
@@ -158,7 +167,8 @@
 void CloudDeviceVideoProtocol::onVideoTopicRemoved(Topic topic)
 {
     if (TransmissionWatcher *w = watcher()) {
-        w->watch(WatchRequest(topic.name(), topic.kind(), WatchRequest::Video, WatchRequest::Stop, 0));
+        // Without subscribers no quality is wanted any more.
+        w->watch(videoRequest(topic, 0));
     }
 }
 
@@ -174,10 +184,9 @@
     // Reported only on a change or with force: a repeated request for the
     // same quality reaches the watcher only when forced.
     const quint8 quality = quint8(value.toUInt() % 256);
-    const int watch = quality <= 1 ? WatchRequest::Stop : WatchRequest::Start;
     // What comes after a new request may be a new stream, numbered afresh.
     forgetCopies(topic);
-    w->watch(WatchRequest(topic.name(), topic.kind(), WatchRequest::Video, watch, quality));
+    w->watch(videoRequest(topic, quality));
 }
 
 void CloudDeviceVideoProtocol::onVideoWatchChanged(QByteArray trmlCID, quint8 channel, bool watch,
